The dialog mode tests state that an event which is not posted, or not enabled, changes nothing in any handler, but only the exit dialog is actually given such events. If another handler began to act on a click from a disabled button, no test here would notice. In the leave dialog, that click could advance the player's level and ask for the menu. Please cover ignored clicks for the escape menu, the options, the credits, the leave dialog, the help pages, the high scores and the story as well, without loosening the existing checks.

The comment above the last test makes a broad promise: events that are not posted, or not enabled, change nothing in any handler. The test below it builds one such CANCEL and one such EXIT and passes both to HandleExitDialog, which is a single handler. The tests for the escape menu, the options, the credits and the leave dialog build their clicks with MenuClick, which sets both enabled and posted to 1. The rule is therefore written down for the whole mode but pinned for one dialog.

The two fields matter for different reasons. The scene collects only messages whose posted word is nonzero, so an unposted message in a handler's list is mostly a defensive case. The enabled word is copied from the sender on every update, so a message from a disabled button is the more realistic danger. A handler that looks only at the code and the EVENT text would act on it. I want both flags tried for each window, because a handler could keep one check and lose the other.

The leave dialog shows best what is at stake. In its third row the event is EXIT, levelWon is 1 and the current level is {1, 1, 0}. The live click sets nextMode to ModeMenu and moves the level to 2. Today that live click is the only message HandleLeaveDialog receives in the loop. With the new checks, an unposted and a disabled copy of the same click go in first, and afterwards the state must still be StateLeaveDialog, nextMode still -1, the window still held and the level still 1. Then the live click runs against the original expectations.

Putting the ignored copies directly before the live click is deliberate. A separate test for each file-built window would have to open the same file and set the same fields again. Inside the existing cases the ignored message differs from the live one in a single flag, so the button, the window and the state are known to be right. The live click then proves that the handler would have reacted, which rules out a check that passes only because of a wrong EVENT text. The escape menu gains the most from this, since its loop runs four events and each of them now gets its ignored copies.

For the escape menu, both copies can share one call. An accepted CONTINUE would move the state from StateEscMenu to 16, and HELP, LEAVE or OPTION would move it to their own dialogs, so an accepted copy shows in the state. I also check that returnState is still 0 and that the window is still open. I leave pauseRequest out of the new checks, because the state and the window already reveal a wrongly accepted click.

The options test follows one path through CREDITS and back, so I use a different button for each flag there, as the exit dialog test already does. An unposted CREDITS would lead to StateCredits, and a disabled OK1 would close the window. After both, the state must still be StateOptions and the window must still be open. The credits window has only its OK1 click in this test, so both flags are tried on that one, and StateCredits and the held window must survive.

The help pages, the high scores and the story use coded buttons and need no window from a file, so a single table with the handler, the state and the button suits them. The handlers are public members with the same signature, so a pointer to member keeps the rows short. The rows use buttons whose live effect is a change of state: ButtonHelpContinue, ButtonBack and ButtonSkip. I do not use CLEAR, because it leaves the state alone and an accepted click would not show in these checks.

The high scores hold a trap. BACK swaps state and returnState, so from state 9 with return state 8 one accepted click gives 8 and 9, and a second accepted click would give 9 and 8 again. If both ignored copies went into one call, or if I checked only after two calls, a handler that accepted both could look correct. In the table, each copy therefore gets its own call, and both fields are checked after each call.

Setting a flag by hand after building each message would repeat the same two statements in every place, so two small fixture helpers that return a changed copy are worth having. They take the message by value, which leaves the live click untouched for the call that follows. The exit dialog test can use them too, and it keeps its pairing of an unposted CANCEL with a disabled EXIT. Its leading comment has to shrink to what that test covers, while the general rule moves to the coded table.

None of this asks for new behaviour. The checks expect only what the existing comment already claims, and the live expectations stay as they are. The handlers probably apply the same test to each message before they look at the button, but that still has to be confirmed by running the suite. If a new check fails, the handler contradicts the stated rule, and that would be worth knowing.

@@ -58,6 +58,15 @@
     }
     CMenuFromFile* Open(const char* file, int layer = 21) {
         return OpenMenuFromFile(&scene, layer, file);
+    }
+    // Copies of a click that no handler may act on; the click itself stays live.
+    static ObjectMessage Unposted(ObjectMessage click) {
+        click.posted = 0;
+        return click;
+    }
+    static ObjectMessage Disabled(ObjectMessage click) {
+        click.enabled = 0;
+        return click;
     }
     // Takes a single message off the queue: an empty queue gives false, and so does another
     // message at the front, which is then lost. A second call does not see the same Destroy again.
@@ -238,6 +247,12 @@
         CMenuFromFile* esc = Open("Gonfig\\menuesc.txt", 23);
         mode.escMenuWindow = esc;
         ObjectMessage click = MenuClick(esc, c.event);
+        ObjectMessage unposted = Unposted(click);
+        ObjectMessage disabled = Disabled(click);
+        mode.HandleEscMenu({&unposted, &disabled});
+        EXPECT_EQ(mode.state, StateEscMenu);
+        EXPECT_EQ(mode.returnState, 0);
+        EXPECT_TRUE(esc->IsOpen());
         mode.HandleEscMenu({&click});
         EXPECT_EQ(mode.state, c.wantState);
         EXPECT_EQ(mode.returnState, c.wantReturn);
@@ -269,6 +284,12 @@
     CMenuFromFile* options = Open("Gonfig\\optionsInMenu.txt", 28);
     mode.optionsWindow = options;
     ObjectMessage credits = MenuClick(options, "CREDITS");
+    // An accepted CREDITS would change the state, an accepted OK1 would close the window.
+    ObjectMessage unpostedCredits = Unposted(credits);
+    ObjectMessage disabledOk = Disabled(MenuClick(options, "OK1"));
+    mode.HandleOptionsInMenu({&unpostedCredits, &disabledOk});
+    EXPECT_EQ(mode.state, StateOptions);
+    EXPECT_TRUE(options->IsOpen());
     mode.HandleOptionsInMenu({&credits});
     EXPECT_EQ(mode.state, StateCredits);
     EXPECT_TRUE(mode.optionsWindow);
@@ -276,6 +297,11 @@
     CMenuFromFile* creditsWindow = Open("Gonfig\\credits.txt", 30);
     mode.creditsWindow = creditsWindow;
     ObjectMessage ok1 = MenuClick(creditsWindow, "OK1");
+    ObjectMessage unpostedOk1 = Unposted(ok1);
+    ObjectMessage disabledOk1 = Disabled(ok1);
+    mode.HandleCredits({&unpostedOk1, &disabledOk1});
+    EXPECT_EQ(mode.state, StateCredits);
+    EXPECT_TRUE(mode.creditsWindow);
     mode.HandleCredits({&ok1});
     EXPECT_EQ(mode.state, StateOptionsAfterCredits);
     // The options window is still open below the credits. With previousState already equal to the
@@ -318,6 +344,14 @@
         CMenuFromFile* leave = Open("Gonfig\\leave.txt", 28);
         mode.leaveWindow = leave;
         ObjectMessage click = MenuClick(leave, c.event);
+        // An ignored EXIT must not advance the level either, even after a won one.
+        ObjectMessage unposted = Unposted(click);
+        ObjectMessage disabled = Disabled(click);
+        mode.HandleLeaveDialog({&unposted, &disabled});
+        EXPECT_EQ(mode.state, StateLeaveDialog);
+        EXPECT_EQ(mode.nextMode, -1);
+        EXPECT_TRUE(mode.leaveWindow);
+        EXPECT_EQ(GetPlayerProfile().currentLevel.level, 1);
         mode.HandleLeaveDialog({&click});
         EXPECT_EQ(mode.state, c.wantState);
         EXPECT_EQ(mode.nextMode, c.wantNextMode);
@@ -379,7 +413,35 @@
     EXPECT_EQ(mode.returnState, StateStory);
 }
 
-// Events that are not posted, or not enabled, change nothing in any handler.
+// Events that are not posted, or not enabled, change nothing in any handler. Here the handlers of
+// coded buttons; the tests of the file-built windows try such clicks before the live one.
+TEST_F(DialogModeTest, UnpostedOrDisabledCodedClicksAreIgnored) {
+    struct Case {
+        const char* name;
+        void (CDialogMode::*handler)(const MessageList&);
+        int state;
+        int button;
+    };
+    const Case cases[] = {
+        {"help pages", &CDialogMode::HandleHelpEvents, StateHelp, ButtonHelpContinue},
+        {"high scores", &CDialogMode::HandleHiScoreEvents, 9, ButtonBack},
+        {"story", &CDialogMode::HandleStoryEvents, StateStory, ButtonSkip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode.state = c.state;
+        mode.returnState = 8;
+        const ObjectMessage click = CodedClick(c.button);
+        // One call for each: BACK swaps the two states, so two accepted clicks would cancel out.
+        for (ObjectMessage ignored : {Unposted(click), Disabled(click)}) {
+            (mode.*c.handler)({&ignored});
+            EXPECT_EQ(mode.state, c.state);
+            EXPECT_EQ(mode.returnState, 8);
+        }
+    }
+}
+
+// The same rule for the exit dialog, where an accepted event could end the game.
 TEST_F(DialogModeTest, UnpostedOrDisabledEventsAreIgnored) {
     CMenuFromFile* exit = Open("Gonfig\\exit.txt");
     mode.exitWindow = exit;
@@ -387,10 +449,8 @@
     mode.exitReturnState = 8;
     // Each flag is tried on a different button, so a wrongly accepted event shows in its own
     // check: CANCEL would set the state to 8, EXIT would queue a Destroy.
-    ObjectMessage unposted = MenuClick(exit, "CANCEL");
-    unposted.posted = 0;
-    ObjectMessage disabled = MenuClick(exit, "EXIT");
-    disabled.enabled = 0;
+    ObjectMessage unposted = Unposted(MenuClick(exit, "CANCEL"));
+    ObjectMessage disabled = Disabled(MenuClick(exit, "EXIT"));
     mode.HandleExitDialog({&unposted, &disabled});
     EXPECT_EQ(mode.state, StateExitDialog);
     EXPECT_FALSE(DestroyQueued());
